Naming the outputs of a SELECT compares each output name with all the others, so the work grows with the square of the column count and is repeated whenever a wide query is bound. Make finding duplicate names cheap for wide SELECT lists, with the resulting names unchanged.

To find clashing output names, nameOutputs runs two nested loops over s->outputs and calls sameName on every pair. The count is n(n-1)/2 whether or not anything clashes, and the usual query has no clash, so all of that work ends at the early return on any. kMaxFields caps a query at 255 fields, and at that width the loops make 32385 case-insensitive comparisons. The cost comes back each time such a SELECT is bound, and a derived table or stored query in FROM probably adds a round of its own.

collectSources already faces the same question for table names and answers it by length: up to 32 names are compared pairwise with no allocation, and a longer list goes through folded names. I follow that split here and give both places one shared limit, kShortList, still 32. Hashing at every length would be simpler, but it would add a folded string per name and a table to small queries, where at most 496 comparisons are needed. A plain QSet as in collectSources is not enough either, because there a repeat raises at once, whereas here both members of a clashing pair must be marked. So I use a QHash from the folded name to the index of the first output that has it.

With three outputs called Name, name and NAME at indexes 0, 10 and 40 of a 50-column list, the present loops mark 0, 10 and 40 after 1225 comparisons. In the new code index 0 is stored, index 10 finds it and marks 0 and 10, and index 40 finds it again and marks 0 and 40. The marks are the same, for 50 folds and lookups. With 255 distinct names nothing is marked in either version, and any stays false.

The long branch relies on foldName and sameName agreeing on which names are equal. foldName is documented as the folding for every name comparison of the engine, and collectSources already depends on that agreement. Nothing else has to change, since the code that follows only needs clash and any. A test should pin the output names at 32 and 33 columns, with a pair that differs only in case, a name that occurs three times, and a non-ASCII letter in both cases.

@@ -10,6 +10,10 @@
 
 namespace Jet::Sql {
 namespace {
+
+// Up to this many names are checked for repeats pairwise, with no allocation; a longer list goes
+// through the folded names.
+constexpr size_t kShortList = 32;
 
 // Widening order of the numeric types; Boolean ranks with Integer, and 0 marks a type that is not
 // numeric.
@@ -134,10 +138,8 @@
           QStringLiteral("The table '%1' appears more than once in the FROM clause; give each an alias.")
               .arg(t->refName));
   };
-  // Up to 32 sources, names are compared pairwise with no allocation; beyond that, a set of folded
-  // names is used, where an insert that leaves the size unchanged marks a repeat.
-  constexpr size_t kShort = 32;
-  if (out.size() <= kShort) {
+  // In the set of folded names, an insert that leaves the size unchanged marks a repeat.
+  if (out.size() <= kShortList) {
     for (size_t i = 1; i < out.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         if (sameName(out[j]->refName, out[i]->refName)) twice(out[i]);
@@ -396,13 +398,28 @@
   const size_t n = s->outputs.size();
   std::vector<char> clash(n, 0);
   bool any = false;
-  // Pairwise over all outputs; both members of every clashing pair are marked.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (sameName(s->outputs[i].name, s->outputs[j].name)) {
-        clash[i] = clash[j] = 1;
+  // Both members of every clashing pair are marked; a long list looks up the first output of each
+  // folded name instead of comparing all pairs.
+  if (n <= kShortList) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (sameName(s->outputs[i].name, s->outputs[j].name)) {
+          clash[i] = clash[j] = 1;
+          any = true;
+        }
+  } else {
+    QHash<QString, size_t> first;
+    first.reserve(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i) {
+      const QString key = foldName(s->outputs[i].name);
+      if (const auto it = first.constFind(key); it != first.constEnd()) {
+        clash[it.value()] = clash[i] = 1;
         any = true;
-      }
+      } else {
+        first.insert(key, i);
+      }
+    }
+  }
   if (!any) return;
   for (size_t i = 0; i < n; ++i) {
     OutCol& c = s->outputs[i];
